The tests for the resized background gradients only show that two opposite corners differ in colour. A picture that was cropped to the requested shape would satisfy that too. The tests should establish that each gradient keeps its colours in place when stretched to a wide and to a tall shape. They should also establish that unknown names and empty sizes, whichever dimension is empty, give no picture when a size is requested.

The header promises two things for the overload of `GradientPictures::picture` that takes a size: the named picture is stretched to that size, and the result is null when there is no such picture or the size is empty. The present checks cover this only thinly. For the stretched case, `EXPECT_NE` compares pixel (0, 0) with pixel (63, 199) and asks only that they differ. For the null case, the unknown names are passed to the overload without a size, and the only empty size tried is `QSize(0, 10)`.

The first gap matters more. Take an imaginary gradient that climbs 100 levels from left to right over 2048 pixels. If the code cut a 300 pixel wide window out of it, the window would climb only about 15 levels. Its corners would still differ, so `EXPECT_NE` would pass, although the right edge would be about 85 levels away from the colour it should have. Comparing with the picture at its own size exposes this, because stretching must leave each colour at the same relative position.

I therefore sample a three by three grid, made of the corners, the middles of the edges and the centre, in the picture at its own size and in two stretched versions, 1200 by 300 and 300 by 1200. One wide and one tall shape mean that at least one of them departs clearly from the picture's own proportions. The sample index is scaled from `width() - 1` and `height() - 1`, so a 300 pixel side is read at 0, 149 and 299, and a 2048 pixel side at 0, 1023 and 2047. Comparing whole images pixel by pixel is not an option, since the sizes differ, and storing expected colours for ten gradients would tie the test to the artwork.

The comparison cannot be exact. The first pixel's centre lies about 0.17 percent into a 300 pixel side but only about 0.02 percent into a 2048 pixel side, and the ordered dither can shift a channel by a level. For the imaginary gradient the position accounts for about 0.15 of a level. A tolerance of 8 levels per channel leaves room for steeper gradients, while the cropped example still misses it by a wide margin. I have not measured the steepest of the ten, but they are backgrounds, so 8 is probably generous. A trace with the size, column and row makes a failure easy to place.

For the null results I keep the existing checks and add the missing combinations. Each unknown name is also requested at 64 by 200, a perfectly good size, so only the name can make the result null. For `gradient1`, `QSize(0, 10)` stays and is joined by `QSize(10, 0)`, `QSize(-10, 10)` and the default `QSize()`, which is -1 by -1. `QSize` counts all four as empty, so the header already promises null for them and no production code has to change.

@@ -26,14 +26,45 @@
     EXPECT_NE(small.pixelColor(0, 0), small.pixelColor(63, 199));  // a gradient, not a flat colour
 }
 
+// Stretched, not cropped: at another shape the corners, the middles of the edges and the centre have the
+// colours they have at the picture's own size. The sampled pixel centres shift a little with the size and
+// the dither can move a channel by a level, hence the tolerance.
+TEST_P(EveryGradient, KeepsItsColoursInPlaceWhenStretched) {
+    constexpr int tolerance = 8;
+    const QString name = QStringLiteral("gradient%1").arg(GetParam());
+    const QImage own = GradientPictures::picture(name);
+    ASSERT_FALSE(own.isNull());
+    auto colourAt = [](const QImage& image, int column, int row) {
+        return image.pixelColor(column * (image.width() - 1) / 2, row * (image.height() - 1) / 2);
+    };
+    for (const QSize& size : {QSize(1200, 300), QSize(300, 1200)}) {
+        const QImage stretched = GradientPictures::picture(name, size);
+        ASSERT_EQ(stretched.size(), size);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ", column "
+                                                  << column << ", row " << row);
+                const QColor expected = colourAt(own, column, row);
+                const QColor actual = colourAt(stretched, column, row);
+                EXPECT_LE(std::abs(actual.red() - expected.red()), tolerance);
+                EXPECT_LE(std::abs(actual.green() - expected.green()), tolerance);
+                EXPECT_LE(std::abs(actual.blue() - expected.blue()), tolerance);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EveryGradient, ::testing::Range(1, 11));
 
 TEST(GradientPictures, UnknownNamesAndEmptySizesGiveNothing) {
     for (const char* name : {"gradient0", "gradient11", "", "../gradient1"}) {
         EXPECT_FALSE(GradientPictures::exists(QString::fromLatin1(name))) << name;
         EXPECT_TRUE(GradientPictures::picture(QString::fromLatin1(name)).isNull()) << name;
+        EXPECT_TRUE(GradientPictures::picture(QString::fromLatin1(name), QSize(64, 200)).isNull()) << name;
     }
-    EXPECT_TRUE(GradientPictures::picture(QStringLiteral("gradient1"), QSize(0, 10)).isNull());
+    for (const QSize& size : {QSize(0, 10), QSize(10, 0), QSize(-10, 10), QSize()})
+        EXPECT_TRUE(GradientPictures::picture(QStringLiteral("gradient1"), size).isNull())
+            << size.width() << "x" << size.height();
 }
 
 // gradient6 runs left to right over about 100 levels of green: across a 2560 px window plain 8-bit steps
